When a program line is turned into tokeniser input, a variable name that spells a keyword, such as `in`, `to` or `for`, is written as plain letters. The tool then reads it as the keyword, so the rebuilt line has different bytes and may not run. The same happens to a comparison stored as two separate characters, like `<` then `=`. Outside strings and REM text, such names and pairs should come back from the tool as the characters they were. Names like `total` that merely contain a keyword's letters should stay readable, as should text in strings and after REM.

The output of ZmakebasBASICLine exists so that a tokeniser can rebuild a line's bytes. In the Printable case of Code there is one special treatment today: outside a literal, digits that StartsUnmarkedNumber recognises are written as escapes, because the tool would otherwise add a hidden number. Every other printable byte goes straight to Printable, one character at a time, and nothing in that case looks at what the characters spell together.

That is a gap, because a stored line distinguishes the token TO from the two letters t and o, while plain text does not. As far as I know, the tool finds keywords in either case, so a name typed in lower case is no protection. The name then returns as one token byte instead of its letters.

Take a body made of the LET token, the characters `in=1` and the hidden number for 1, on line 10. The present code gives `  10 LET in=1`, and the tool probably reads IN there. With the new code the line is `  10 LET \{105}\{110}=1`. The escapes carry the two letter codes, so there is no keyword left to find, and the `=1` part is still ordinary text.

I considered escaping only the first letter of such a name, which would be shorter. It fails for `for`: with the f escaped, the remaining `or` follows a closing brace and spells OR. Escaping the whole name avoids reasoning about what is left over, so `for` becomes `\{102}\{111}\{114}`.

Digits in a name need the same care. In `pi2`, a bare 2 behind an escape could look to the tool like the start of a number, and it would add a hidden value. The escaped stretch therefore runs as far as IsNameChar allows, which covers letters, digits and points, and `pi2` comes out as `\{112}\{105}\{50}`. A keyword can also begin behind a digit, as in `a1to`, so I test at each place in the name where a run of letters starts.

The keyword test itself should use ZXTokenText rather than a second list of words in this file. That function already supplies the text of codes 165 to 255, and kZXLastUdg + 1 is exactly the first of them. I skip the spaces in each text, partly because most end in one, and partly so that `goto` written as one word counts as GO TO, a joined form the tool probably accepts too. A keyword that ends in a letter must not be followed by another letter, which is why `total` stays as it is although it begins with TO.

The texts `<=`, `>=` and `<>` come from the same table, so a separate `<` followed by `=` is caught by the same comparison. No letter boundary applies to them, and only the two characters are escaped: the pair becomes `\{60}\{61}`. For a position that does not hold a letter, the helper simply returns the end of whatever keyword starts there, or the position itself when there is none.

A name that needs no escaping is still written character by character, so Code is entered again for its second letter. Without some memory, the `in` at the end of `bin1`'s relatives, such as `main`, would be examined as if it began a name. Looking at the previous byte of the body would mostly work, but that byte can be the last operand of a hidden number and happen to equal a letter. I prefer a member, m_lNameEnd, that records how far names have been examined, so later letters of the same name are passed over.

In the Printable case, both reasons for escaping can share one path. If the position starts an unmarked number, the end comes from NumberEnd as before; otherwise it comes from the keyword check. When that end lies beyond lPos, AppendEscapes writes the stretch and m_lSkipTo moves past it. The digits rule keeps its present result, since a number start always has at least one character to consume.

The whole check sits behind !bLiteral, so characters in strings and after REM still go to Printable as they do now. That matters for readability as well as for correctness, because those texts are full of ordinary words such as "to" and "in", and the comment on bLiteral says the tool copies them as typed. IsNameChar can be expressed through a new letter test and IsMantissaChar without changing what it accepts.

The signature stays as it is, so the shared listing, which appends the result for each line, and the fuzz target, which walks its characters, need no change. What they notice is different text for lines holding such names or pairs. The cost is that a variable called `in` is harder to read in that form, but this text is meant to be fed to the tool, and returning the right bytes matters more. Each new name is compared with 91 keyword texts, most of which fail on the first character, so I do not expect the time to matter.

The test that compares whole lines is the natural place to pin this down. I would add `in`, `for` and `pi2` after LET, an upper-case `TO` made of letters, `a1to`, and the separate `<` and `=`. The opposite cases deserve as much attention: `total` and `main` must stay plain, and so must `to` inside quotes and after REM. A name directly behind a hidden number whose last byte equals a letter code would also be worth a case, because it shows why the check does not rely on the previous byte.

@@ -57,8 +57,16 @@
     return sBody;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+    return IsLetter(c) || IsMantissaChar(c);
 }
 
 // Where the digits of a number starting at lPos end: a mantissa of digits
@@ -79,6 +87,28 @@
     return lPos;
 }
 
+// How many characters at the start of sText spell a keyword, or 0: letters
+// in either case, the keyword's own spaces left out ("goto"), and no
+// further letter behind a keyword that ends in one ("total" is not TO).
+std::size_t SpelledKeywordLength(std::string_view sText) {
+    for (int lCode = kZXLastUdg + 1; lCode <= 0xFF; ++lCode) {
+        std::size_t n = 0;
+        bool bSame = true;
+        for (const char c : ZXTokenText(static_cast<std::uint8_t>(lCode))) {
+            if (c == ' ') continue;
+            if (n >= sText.size() || UpperLetter(sText[n]) != c) {
+                bSame = false;
+                break;
+            }
+            ++n;
+        }
+        if (!bSame || n == 0) continue;
+        if (IsLetter(sText[n - 1]) && n < sText.size() && IsLetter(sText[n])) continue;
+        return n;
+    }
+    return 0;
+}
+
 class LineWriter {
 public:
     // The tool ends every line with its own ENTER, so the body is read
@@ -119,13 +149,17 @@
             m_bInRem = b == kZXTokenRem;
             return;
         case ZXCodeClass::Printable:
-            if (!bLiteral && StartsUnmarkedNumber(lPos)) {
+            if (!bLiteral) {
                 // Digits with no hidden number behind them: as digits the
-                // tool would add one.
-                const std::size_t lEnd = NumberEnd(m_sBody, lPos);
-                AppendEscapes(m_out, m_sBody.substr(lPos, lEnd - lPos));
-                m_lSkipTo = lEnd;
-                return;
+                // tool would add one. Characters that spell a keyword: as
+                // text the tool would make them its token.
+                const std::size_t lEnd = StartsUnmarkedNumber(lPos) ? NumberEnd(m_sBody, lPos)
+                                                                    : SpelledKeywordEnd(lPos);
+                if (lEnd > lPos) {
+                    AppendEscapes(m_out, m_sBody.substr(lPos, lEnd - lPos));
+                    m_lSkipTo = lEnd;
+                    return;
+                }
             }
             Printable(static_cast<char>(b), bLiteral);
             return;
@@ -169,6 +203,25 @@
         }
     }
 
+    // Where the characters at lPos that the tool would take for a keyword
+    // end, or lPos itself if there are none. A name is taken whole, digits
+    // and all: the rest of it could spell another keyword ("for" holds
+    // "or") or pass for a number.
+    std::size_t SpelledKeywordEnd(std::size_t lPos) {
+        if (!IsLetter(m_sBody[lPos])) return lPos + SpelledKeywordLength(m_sBody.substr(lPos));
+        if (lPos < m_lNameEnd) return lPos;
+        bool bKeyword = false;
+        std::size_t i = lPos;
+        for (; i < m_sBody.size() && IsNameChar(m_sBody[i]); ++i) {
+            // The tool looks for a keyword wherever a run of letters starts.
+            const bool bRunStart =
+                IsLetter(m_sBody[i]) && (i == lPos || !IsLetter(m_sBody[i - 1]));
+            if (bRunStart && SpelledKeywordLength(m_sBody.substr(i)) > 0) bKeyword = true;
+        }
+        m_lNameEnd = i;
+        return bKeyword ? i : lPos;
+    }
+
     // Whether lPos starts the digits of a number (not the end of a name
     // such as "a1") that no hidden number follows.
     bool StartsUnmarkedNumber(std::size_t lPos) const {
@@ -192,6 +245,7 @@
     std::vector<std::size_t> m_exact; // in increasing order
     std::string m_out;
     std::size_t m_lSkipTo = 0;       // bytes before this one are written already
+    std::size_t m_lNameEnd = 0;      // names before this one are checked for keywords already
     std::size_t m_lBackslashEnd = 0; // where the last escaped backslash ends in m_out
     bool m_bInString = false;
     bool m_bInRem = false;
@@ -199,6 +253,8 @@
 
 } // namespace
 
+// Names and character pairs that spell a keyword outside strings and REM
+// are written in \{N} escapes too, so the tool does not tokenise them.
 std::string ZmakebasBASICLine(std::int32_t lNumber, std::string_view sBody) {
     return LineWriter(lNumber, sBody).Write();
 }
